The main window does not react when a scenario file is dragged onto it from the file manager; the user has to go through File > Open instead. Dropping a single file on the window should open it as File > Open does, offering to save a modified scenario first. While a report is being printed or a dialog is open, the drop should be refused.

The window's `event` override handles showing, status tips and activation, and nothing in it looks at drag events. The constructor does not switch on drops either, and Qt widgets refuse them by default. A file dragged over the window is therefore turned away, even though `files_` already has the operations needed to open it.

I handle `DragEnter` and `Drop` in the existing `event` override, because separate `dragEnterEvent` and `dropEvent` overrides would have to be declared in the header. Opening goes through `commitFocusedField`, then `AskToSave`, then `OpenScenario`, which is declared as doing what the Open command does after its dialog. I could call `OpenRecent`, but it is meant for entries of the recent files menu, and spelling out the three steps makes the order plain. The work is queued, as the activation handler beside it does, so that a save question does not keep the file manager waiting inside its own drop. The queued call runs through `command`, which checks `reportJob_` again and shows exceptions in the error box.

Take a drag with one URL, `file:///tmp/farm.mvz`, where that file exists. Today it is refused. With the new lines `path` becomes `/tmp/farm.mvz`, the drag is accepted, and the drop opens the file once control is back in the event loop. With two URLs `path` stays empty, `isFile()` is false and the event goes on to `QMainWindow::event` unaccepted, as it does today. A folder or a web address ends the same way. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that proposes a move could otherwise delete the source file afterwards.

A modal dialog needs its own check, since `reportJob_` does not cover an open message box and replacing the document underneath one would be confusing. Input fields that accept text drops probably still get the first chance at a drag carrying plain text, which I leave alone. A test should send both events with one existing file and process the event loop before checking the file name. It should also pin down that two files, a folder and a running report job are refused, and that cancelling the save question keeps the current scenario.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusTipEvent>
@@ -97,6 +99,7 @@
 
     ShowSheet(TSheet::Herd);
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
 
     FhmBestandHistorie = new TNxFilehistMenu(this);
     FhmBestandHistorie->SetBestandMenu(MitBestand);
@@ -345,6 +348,25 @@
     }
     if (event->type() == QEvent::StatusTip && PnlStatusBar)
         PnlStatusBar->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    // One file dropped on the window opens as File > Open does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile() && !reportJob_ && !QApplication::activeModalWidget()) {
+            // Never a move, after which the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const auto open = [this, path] {
+                if (commitFocusedField() && files_->AskToSave())
+                    files_->OpenScenario(path);
+            };
+            // After the drop itself, so a question does not keep the file manager waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, open] { command(open); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate)
         // After the activation itself, so the modal window does not nest inside it.
         QMetaObject::invokeMethod(
